When the program ends, each window with unsaved work should be in front of the person while its question is open. Today that fails for a minimised window, which stays minimised, and for work on a `QTabWidget` page that is not the current one, which stays covered. The person then answers 是, 否 or 取消 about changes they cannot see. Please make `settleAll` restore such windows and turn to the right page before it asks. They may stay that way afterwards, whatever the answer. Which windows are asked, and what each answer does, must not change.

`settleAll` calls `bringForward(widget)` once it knows that a window holds unsaved work, and then `decide(*work)` puts the question. The comment on `bringForward` promises that the person sees which window asks. The whole decision rests on that promise, because the common question only says that changes are not saved and does not name the window.

The present loop climbs from the window through `parentWidget()` and reacts to one kind of parent, the `QMdiSubWindow`, which it makes active in its `QMdiArea`. This leaves two cases out. Activating a sub-window does not take it out of the minimised state, so only its small title bar is highlighted. A `QTabWidget` on the way up is passed over, so the page that holds the work stays behind the current page. `settleAll` asks for both cases anyway, since `hasUnsavedWork()` has nothing to do with what is on the screen.

Take a main window with a `QTabWidget` whose current index is 0, and a form with unsaved work on the page at index 2. The present loop visits the form, its page, the tab widget's inner stack, the `QTabWidget` and the main window. None of them is a `QMdiSubWindow`, so the index is still 0 when the question opens. With the new loop the page at index 2 is found by `indexOf` and made current, and the index is 2 before `decide` runs.

For a minimised `QMdiSubWindow`, the present code leaves `Qt::WindowMinimized` set after `setActiveSubWindow(tab)`. The new code clears that flag first and then activates the sub-window, so the form is open behind the question. I clear just this one flag instead of calling `showNormal()`, because a maximised main window that was minimised should come back maximised.

This is more than a matter of looks, because `finishWizard` ends with `return !wizard.isVisible()`. Qt reports a widget as not visible when it is on a page that is not current or in a minimised sub-window. If such a wizard is answered 是 and `finish()` refuses, the present result is true, the same as for a wizard that closed, and `settleAll` goes on with the work unsaved. Once the wizard has been brought into view, the same refusal leaves `isVisible()` true and the result is false. I keep the test in `finishWizard` as it is and record in its comment that it depends on the wizard being in view.

The order of the walk has to change as well. A `QMdiSubWindow` shows its content again on leaving the minimised state only when it is itself visible, and it is not visible while an outer page still covers its area. So I collect the window and its parents first, reverse the list and work from the outside in. When an inner sub-window is reached, everything around it is already open. In nested MDI areas each enclosing tab still becomes the current one; only the order of activation is turned round.

To find the page I remember the last `QTabWidget` passed and ask it for `indexOf` each widget further in until one is a page. This avoids relying on how many internal widgets Qt puts between the tab widget and its pages. If the window sits in a corner widget, no index matches and nothing is turned. I leave a plain `QStackedWidget` alone, because it has no tabs for the person to use and often holds the steps of a wizard, whose current step should not be moved from outside.

I restore only windows that are visible in Qt's sense, which includes minimised ones. A window the program has hidden on purpose is therefore not opened by the restore. The walk also goes past a dialog to the parents of that dialog, so a minimised main window that owns the asking dialog is restored too. Without that, the window system may keep the dialog down together with its owner.

One side effect needs attention: `setCurrentWidget` emits `currentChanged`, so slots connected to it run before the question. They would run in the same way if the person clicked the tab, so this is probably harmless, but any slot that settles work itself still has to be checked. The single-window `settle` and `settleWindow` stay without this step. `settleWindow` is also called on behalf of other dialogs and for a start window, and moving the focus there is a different decision.

A test should put a window with unsaved work on a page that is not current, let the message handler note `currentIndex()` when it is asked, and answer 取消: the noted index is that of the page, and `settleAll` gives false. A second test should do the same with a minimised sub-window and check `isMinimized()`. A third should place a wizard whose `finish()` refuses in that sub-window, answer 是 and expect false.

@@ -2,7 +2,8 @@
  * Asks about unsaved work and carries the answer out for single windows, dialogs, wizards and the
  * whole program. ask and decide turn a message-box code into an answer; the settle functions then
  * save, drop or stay, and give true when the caller may go on. settleAll holds back the drops
- * until all windows have answered, whereas its saves run at once.
+ * until all windows have answered, whereas its saves run at once. Before it asks, it brings the
+ * window into view, also from the minimised state or from a tab page that is not the current one.
  */
 #include "base/UnsavedChanges.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QObject>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,12 +64,42 @@
     return Decision::Stay;
 }
 
-// The person sees which window asks: its tab becomes the current one, its window the active one.
+// The window and all its parents, the outermost first.
+std::vector<QWidget *> fromOutermost(QWidget *window)
+{
+    std::vector<QWidget *> chain;
+    for (QWidget *w = window; w; w = w->parentWidget())
+        chain.push_back(w);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A minimised window counts as visible for Qt, although its content does not show. A window hidden
+// on purpose stays hidden.
+void restoreMinimised(QWidget &window)
+{
+    // Only this state is cleared, so a maximised main window comes back maximised.
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The person sees which window asks: it is no longer minimised, its tab becomes the current one,
+// its window the active one.
 void bringForward(QWidget *window)
 {
-    // Climbs through all parents, so in nested MDI areas each enclosing tab becomes the current
-    // one.
-    for (QWidget *w = window; w; w = w->parentWidget()) {
+    // The tab widget passed last on the way in, until its page that holds the window is found.
+    QTabWidget *pages = nullptr;
+    // Goes through all parents, so in nested MDI areas and tab widgets each enclosing tab becomes
+    // the current one. The outer ones come first: a minimised window inside an area that is still
+    // covered would not show its content again.
+    for (QWidget *w : fromOutermost(window)) {
+        restoreMinimised(*w);
+        if (pages && pages->indexOf(w) >= 0) {
+            pages->setCurrentWidget(w);
+            pages = nullptr;
+        }
+        if (auto *tabWidget = qobject_cast<QTabWidget *>(w))
+            pages = tabWidget;
         if (auto *tab = qobject_cast<QMdiSubWindow *>(w)) {
             if (QMdiArea *area = tab->mdiArea())
                 area->setActiveSubWindow(tab);
@@ -119,6 +151,8 @@
         asked.push_back(work);
         if (!work->hasUnsavedWork())
             return true;
+        // Needed for the save too, not only for the question: a wizard out of view would pass for
+        // a closed one in finishWizard.
         bringForward(widget);
         switch (decide(*work)) {
         case Decision::Save:
@@ -191,7 +225,9 @@
     if (step() < stepCount)
         return false;
     finish();
-    // finish() may refuse as well, which shows in the wizard still being visible.
+    // finish() may refuse as well, which shows in the wizard still being visible. This holds only
+    // for a wizard in view: in a minimised sub-window or on a covered tab page it is never visible,
+    // so settleAll brings it forward before the save.
     return !wizard.isVisible();
 }
 
